The MP3 export benchmark always times one text of 10000 words and takes a single measurement of each side. One disturbed measurement therefore shifts the reported ratio, and nothing shows that it happened. A quicker check or a longer text means rebuilding the program.

Let the user choose the text length with `--words` (at least 1000) and the number of measurements with `--runs`. Report the median of each side, and show the single measurements when there are several. Unusable values and unknown options should stop the program with an error. Without options, the text, the single measurement and the printed result lines should stay as they are.

The present `main` builds its text with `bench::englishText(10000)`, calls `cliSeconds` once and `lecternSeconds` once, and prints the two times and their quotient. The ratio therefore rests on one sample of each side. The command-line side also starts separate processes and writes intermediate files, so it is exposed to whatever else the machine does at that moment.

A made-up case shows the effect. Suppose three command-line measurements would take 6.10, 9.40 and 6.20 seconds, and the matching exports 3.00, 3.10 and 3.05. If the present program happens to hit the second pair, it prints 3.10, 9.40 and a ratio of 0.33. With `--runs 3` the medians are 3.05 and 6.20, so the ratio becomes 0.49, and the 9.40 appears as an outlier in the per-run output on stderr.

I choose the median over the mean because disturbances mostly make a measurement longer, not shorter. The mean of the three command-line times above is about 7.23, which is still pulled up by the one bad sample. The minimum would be another candidate, but it reports the luckiest run of each side, and I would rather describe a typical one. For an even number of runs, `median` averages the two middle values. For one run it returns that value itself, so the default result is computed from the same two numbers as today.

The ratio stays the quotient of the two printed figures, because the last three `printf` calls keep using `lectern` and `cli`, which now hold the medians. Taking the median of the per-run ratios would also be defensible, but then the third line could disagree with the first two, and a reader who divides them would be puzzled. Keeping the names and formats of these lines also matters to any script that reads them from stdout.

The loop measures one command-line conversion and one export in each run, in the order `main` uses now. I prefer this to timing all command-line conversions first and all exports afterwards. If the machine gradually slows down, for example because it gets warm, interleaving spreads that over both sides, whereas two separate blocks would charge it to the second one.

Repeating the export needs some care with the output file. The export has an overwrite question for a file that already exists, and the benchmark's prompter probably declines it, so a second run onto the same `lectern.mp3` would count as a failure. I therefore move the `QTemporaryDir` into the loop. Every run then writes to an empty directory, and the directory with its large sound files goes away before the next run starts. Numbered file names would avoid the question too, but they would keep all the files on disk until the end.

For the options I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core brings the parser along. It also supplies `--help` and rejects unknown options. That last point is a small difference in behaviour: today `main` hands `argv` to `QCoreApplication` and looks at nothing else, so a stray option is silently ignored. A mistyped `--run 5` that quietly measures once would be misleading, so stopping there is what I want.

The parser does not check that a value is a number, so `countOf` does. It accepts a whole number that is no smaller than the given minimum. Otherwise it writes a message with the option name, the minimum and the rejected value, and returns 0. Since both minimums are above zero, 0 cannot be confused with a valid count. `main` reads both options before it tests them, so two bad values give two messages, and it returns 1 before any measurement starts. For example, `--words 10k` fails in `toInt`, and `--runs 0` falls below the minimum of 1.

The minimum of 1000 words deserves a reason. With a few words, the start-up of the external programs would outweigh speaking and encoding, and the ratio would say little about exporting a long text. There is probably a second problem as well: the check on the finished file compares an average bit rate, and in a very short file the tags and headers weigh enough to move that average. At 1000 words the speech lasts several minutes, so that overhead is negligible. The default stays 10000, now as `DefaultWords` beside `MinWords`.

The failure handling keeps its condition and message and moves into the loop. A failed command-line run or a failed export ends the program with status 1 in that same run. I do not want to skip a failed run and take the median of the rest, because a tool that fails now and then is a finding in itself. It would also leave the figures resting on fewer measurements than the user asked for.

When there is more than one run, each pair of times goes to stderr, so the spread can be judged without touching the result lines on stdout. With the default single run I leave that line out, because it would only repeat the result. One thing remains to be checked: the export objects are now created several times in one process. The first run probably also pays for loading the speech engine once, and with three or more runs the median keeps that from dominating.

A check of this program should pin down a few things. Without options it prints the same three result lines and nothing per run. `--runs 3` gives three lines on stderr, and stdout carries the middle value of each side, while `--runs 2` gives the average of the two. `--words 999`, `--words 10k` and `--runs 0` each end with status 1 and a message, and `--words 1000` is accepted.

@@ -4,6 +4,10 @@
 // eSpeak NG writes 22 kHz mono and lame keeps whatever it is given (it has
 // no way to add a channel), so sox makes the mono sound two channels first
 // and lame is told the output rate.
+//
+// --words sets the length of the text and --runs how often both sides are
+// timed; the figures on stdout are the medians over the runs. With more than
+// one run the single times go to stderr.
 
 #include "BenchText.h"
 #include "EngineBackend.h"
@@ -11,17 +15,25 @@
 #include "FakeWindow.h"
 #include "ReadingCommands.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lectern;
 
 namespace {
+
+constexpr int DefaultWords = 10000;
+// A shorter text would time the start-up of the tools more than their work.
+constexpr int MinWords = 1000;
 
 // Whether `path` is an MP3 file of the kind the export must make.
 bool isExportKind(const QString& path) {
@@ -102,18 +114,67 @@
     return ok && isExportKind(mp3) ? seconds : -1;
 }
 
+// The option's value as a whole number of at least `minimum` (above zero);
+// 0 after a message when it is anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, qPrintable(value));
+    return 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString text = bench::englishText(10000);
-    const double cli = cliSeconds(text, dir);
-    const double lectern = lecternSeconds(text, dir.filePath(QStringLiteral("lectern.mp3")));
-    if (lectern < 0 || cli <= 0) {
-        fprintf(stderr, "mp3 export benchmark failed\n");
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"), QStringLiteral("Words in the text, at least %1.").arg(MinWords),
+        QStringLiteral("count"), QString::number(DefaultWords));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times each side is measured."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wordsOption, runsOption});
+    parser.process(app);
+    const int words = countOf(parser, wordsOption, MinWords);
+    const int runs = countOf(parser, runsOption, 1);
+    if (words == 0 || runs == 0)
         return 1;
+
+    const QString text = bench::englishText(words);
+    std::vector<double> cliTimes;
+    std::vector<double> exportTimes;
+    // Both sides in every run, so a machine that slows down slows both.
+    for (int i = 1; i <= runs; ++i) {
+        // Fresh for every run: the export asks before it overwrites a file.
+        QTemporaryDir dir;
+        const double cliTime = cliSeconds(text, dir);
+        const double exportTime =
+            lecternSeconds(text, dir.filePath(QStringLiteral("lectern.mp3")));
+        if (exportTime < 0 || cliTime <= 0) {
+            fprintf(stderr, "mp3 export benchmark failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            fprintf(stderr, "run %d: export %.2f s, cli %.2f s\n", i, exportTime, cliTime);
+        cliTimes.push_back(cliTime);
+        exportTimes.push_back(exportTime);
     }
+    const double cli = median(cliTimes);
+    const double lectern = median(exportTimes);
     printf("mp3_export_s: %.2f\n", lectern);
     printf("mp3_cli_s: %.2f\n", cli);
     printf("mp3_export_vs_cli_ratio: %.2f\n", lectern / cli);
